The scancode tests check that each key of a PC keyboard has a code and that codes are shared only between the right keys. For most keys the engine does not poll itself, no test says which code it should be. A table that swaps Q and E would still pass, although the header promises the set-1 code. I want the tests to state the set-1 code of the whole 105-key keyboard, so that a slip in the table fails and names the key. The keys that share a code, Pause and Print Screen included, should be listed in one place, and a mismatch between two of them should name both.

The test EveryPcKeyHasItsOwnCodeSaveTheExtendedTwins works on the 104 keys of a US keyboard plus the extra ISO key. It puts their codes in the set `codes`, checks that the pairs in `kTwins` agree, and then compares the number of distinct codes with the number expected. That tells me how many different codes there are and which keys share them. It does not tell me what any of those codes is.

The header promises more than that: `Set1FromSdlScancode` returns the set-1 code of a key, with the E0 prefix dropped for extended keys. InputState.h names codes for only the 22 keys that the engine polls, and Q and E are not among them. Tests built on those constants therefore probably leave most of the keyboard with no expected value at all.

A concrete case is a table with Q and E exchanged, so that Q gives 0x12 and E gives 0x10. Both codes are still distinct from all others, so `codes.size()` is 89, which is 105 minus the 14 pairs in `kTwins` minus 2, and the present check passes. With the expected codes written out, Q is compared with 0x10 and E with 0x12. Both comparisons fail, and each failure prints the name of the key.

I could write the expected codes as one pair of key and number per line, but that is 89 numbers to type and to proofread, and it would look much like the table under test. Set 1 mostly numbers the keys along the rows of the keyboard, so I can give the code at which a run starts and then list the keys in order. The run at 0x0F is Tab, Q, W and so on up to Enter at 0x1C, and the run at 0x45 is Num Lock, Scroll Lock and then the keypad down to its period key at 0x53. A reader can check such a run against a real keyboard, and only nine numbers appear. The gaps in the numbering, such as the one between 0x53 and 0x56, are where a new run starts.

The runs leave out the keys that share a code with another key, because `kTwins` already ties those to a key in a run. This only works if `kTwins` holds all such keys, and today it does not: Pause with Num Lock and Print Screen with keypad "*" are checked by two separate assertions, and the count carries a bare `- 2` for them. I move both pairs into `kTwins`. The loop over `kTwins` then makes the same two comparisons, so neither check is lost, and the expected count becomes `keys.size() - std::size(kTwins)`. That is 105 minus 16, which is still 89.

The comment above `kTwins` speaks only of extended keys whose E0 prefix is dropped, so it has to change along with the array. The comment before the final count is also reworded, since the array's own comment now explains the sharing. I keep the count itself, because it is what shows that no further keys share a code in the list that the second test builds independently.

A hand-written list of runs can itself miss a key, and a missing key would simply go unchecked. To guard against that, the new test collects the keys it has compared in a set and requires that their number plus the size of `kTwins` is 105. A key that is forgotten, or listed twice in place of another, makes that sum come out wrong. I use a set instead of a counter precisely so that a duplicate cannot hide an omission.

The message in the `kTwins` loop is worth improving at the same time, because the loop now also speaks for Pause and Print Screen. It streams the two enum values, so a mismatch between the up arrow and keypad 8 prints "82 and 96", which means nothing without the SDL header open. With `SDL_GetScancodeName` the same failure reads "Up and Keypad 8".

The expected numbers need care, because they must follow from the documented contract and not from a guess about the implementation. They agree with the constants in InputState.h wherever the two overlap: W comes out at 0x11, N at 0x31, F9 at 0x43 and keypad 1 at 0x4F, which is also `kKeyEnd`. The two GUI keys and the application key are extended keys, so without their prefix they are 0x5B, 0x5C and 0x5D. I do not state any code for keys outside the 105, since the header describes those only in general terms.

@@ -12,7 +12,8 @@
 namespace orv {
 namespace {
 
-// Extended keys and their twins: the E0 prefix dropped, they read the same.
+// The keys that share a code, as on a PC: the extended keys with their twins (the E0 prefix
+// dropped, they read the same), Pause with Num Lock, Print Screen with keypad "*".
 constexpr std::pair<SDL_Scancode, SDL_Scancode> kTwins[] = {
     {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},         {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
     {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},       {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
@@ -21,6 +22,8 @@
     {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
     {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},     {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
     {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_PAUSE, SDL_SCANCODE_NUMLOCKCLEAR},
+    {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_KP_MULTIPLY},
 };
 
 TEST(Scancodes, TheKeysTheEngineUsesReadAsItsOwnCodes) {
@@ -43,6 +46,44 @@
                    int(SDL_SCANCODE_UNKNOWN), -1, int(SDL_NUM_SCANCODES), 100000}) {
         EXPECT_EQ(Set1FromSdlScancode(sc), 0) << sc;
     }
+}
+
+TEST(Scancodes, ThePcKeysReadAsSet1NumbersThem) {
+    // Set 1 mostly follows the rows of the keyboard: within a run the codes go up by one from the
+    // code given. The keys left out are the first of each pair in kTwins.
+    const std::pair<int, std::vector<SDL_Scancode>> runs[] = {
+        {0x01, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+                SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+                SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {0x0F, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+                SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+                SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+        {0x1D, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+                SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+                SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {0x2A, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+                SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+                SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+        {0x37, {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+        {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {0x45, {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+                SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+                SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+                SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+        {0x56, {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+        {0x5B, {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION}},
+    };
+    std::set<SDL_Scancode> checked;
+    for (const auto& [firstCode, run] : runs) {
+        int code = firstCode;
+        for (SDL_Scancode sc : run) {
+            EXPECT_EQ(Set1FromSdlScancode(sc), code) << SDL_GetScancodeName(sc);
+            checked.insert(sc);
+            ++code;
+        }
+    }
+    EXPECT_EQ(checked.size() + std::size(kTwins), 105u) << "the runs and the twins are not the whole keyboard";
 }
 
 TEST(Scancodes, EveryPcKeyHasItsOwnCodeSaveTheExtendedTwins) {
@@ -68,13 +109,11 @@
         codes.insert(code);
     }
     for (const auto& [a, b] : kTwins) {
-        EXPECT_EQ(Set1FromSdlScancode(a), Set1FromSdlScancode(b)) << a << " and " << b;
+        EXPECT_EQ(Set1FromSdlScancode(a), Set1FromSdlScancode(b))
+            << SDL_GetScancodeName(a) << " and " << SDL_GetScancodeName(b);
     }
-    // Codes are shared only as on a PC: the extended keys with their twins, Pause with Num Lock,
-    // Print Screen with keypad "*".
-    EXPECT_EQ(Set1FromSdlScancode(SDL_SCANCODE_PAUSE), Set1FromSdlScancode(SDL_SCANCODE_NUMLOCKCLEAR));
-    EXPECT_EQ(Set1FromSdlScancode(SDL_SCANCODE_PRINTSCREEN), Set1FromSdlScancode(SDL_SCANCODE_KP_MULTIPLY));
-    EXPECT_EQ(codes.size(), keys.size() - std::size(kTwins) - 2);
+    // No other keys share a code.
+    EXPECT_EQ(codes.size(), keys.size() - std::size(kTwins));
 }
 
 } // namespace
